The archive fuzzer is harder to follow than its job requires. The "free the stream if the extraction succeeded" step is spelled out four times. The sub-header is assembled in a second buffer through hand-computed offsets and a special case for short inputs. The temporary path is kept as a string object although both of its users want a C string, and its clean-up at exit needs a dummy variable. Please simplify these parts so that new extraction calls are easy to add correctly. A given input must still produce the same archive bytes and the same sequence of extraction calls.

The harness turns the fuzzer's input into an archive file and then drives the reader over it. Three parts of it carry more machinery than they need: the temporary path, the assembly of the enciphered form, and the memory-stream extractions. None of them is wrong today. The cost is that somebody who adds an extraction or checks the layout has to re-verify details that the code could express directly.

The extractions are the plainest duplication. `LibExtractRW` is called twice, and `LibExtractStrRW` and `LibExtractStrRWNoEnc` once each, always followed by the same `>= 0` test and `LibFreeRW(rw)`. All four share one `rw` variable, which still holds the address of a freed stream when the next call begins. That is harmless as long as each successful call stores a new stream, but the pointer's lifetime ought to match a single extraction.

The three functions have the same shape: they take an `SDL_RWops**`, a `LibData*` and either an index or a name, and they return an `int`. A small template over the type of that last argument therefore covers them, with the function passed as a pointer. I prefer this to a macro, which would hide the types, and to two overloads, which would repeat the body that I want to write once. The key type is deduced from both the function pointer and the argument, so the two must agree exactly. This is why the first call has to pass `0u`: a plain `0` would deduce `int` against `unsigned` and fail to compile.

I leave the `LibExtractFP` block in the loop as it is. It appears once, it reads from `lib.fp`, and it aborts on a short read, so it has nothing in common with the stream calls beyond the index. The order of calls matters as well, because the handle is opened by the first extraction and `lib.headerLength` is read right after it. I want a short comment there, since the lone extraction of entry 0 before the loop otherwise looks redundant.

In `archiveBytes`, the even form allocates a 16-byte `plain`, copies check bytes to offset 0, copies up to four input bytes to offset 4, copies the remaining check bytes to offset 8, and appends the rest of the input if there is any. The input already has the right order, though: the count comes first and the table follows. Only the check value has to be placed around the count. So I can pad `bytes` to at least four bytes, insert check bytes 4-11 after the count, and then insert check bytes 0-3 at the front. The insertion behind the count has to come first, because after the front insertion the count would end at offset 8 instead of 4.

Take the input `02 05 01`. The first byte is even, so `bytes` is `05 01`. Today the loop fills two positions, the zero-initialised vector supplies the other two, and the count field is `05 01 00 00` inside a 16-byte block. With the new code `resize(4)` yields `05 01 00 00` directly, and the two insertions add eight and four bytes, which gives the same 16 bytes before enciphering.

For a longer input, take an even byte followed by seven more. Today `plain` holds 16 bytes plus the three beyond the count, 19 in total, and `whole` is 16, so the last three bytes stay unenciphered. The new buffer has 7 + 8 + 4 = 19 bytes in the same order, and `whole` is again 16. Enciphering in place is no change either, since `plain` is already passed as both input and output, and `fishyEncryptDirect` is documented to allow that.

For the path, both `fopen` and `CreateLibData` call `c_str()` on the returned string. `LibData` does not copy its path, so the storage has to outlive the handle, and a function-local static character array satisfies that. The array also has no destructor, so the exit handler can be registered inside the one-time initialiser without any question about destruction order. That makes `removedAtExit` and its cast to `void` unnecessary. With these uses gone, `<string>` and `<cstring>` are no longer needed.

A check of this refactoring should compare the result of `archiveBytes` for even inputs whose remainder is empty, shorter than four bytes, exactly four bytes, and long enough to leave a partial block. Odd inputs return before any of the changed assembly. It is also worth confirming that the temporary file is gone after a normal exit, because the registration of its removal moves.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "Data/Encryption/PuzzleKey.h"
@@ -16,16 +14,15 @@
 
 namespace {
 
-const std::string& archivePath() {
-  static const std::string path = [] {
-    char name[] = "/tmp/qln-libfuzz-XXXXXX";
+const char* archivePath() {
+  static char name[] = "/tmp/qln-libfuzz-XXXXXX";
+  static const char* const path = [] {
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
     close(fd);
-    return std::string(name);
+    std::atexit([] { std::remove(name); });
+    return name;
   }();
-  static const bool removedAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
-  (void)removedAtExit;
   return path;
 }
 
@@ -34,33 +31,38 @@
   std::vector<unsigned char> bytes(data + 1, data + size);
   if (data[0] & 1) return bytes;
   // Sub-header: check bytes 0-3, the input's first four bytes as N, check bytes 4-11.
-  std::vector<unsigned char> plain(16);
-  std::memcpy(plain.data(), testBytes, 4);
-  for (size_t i = 0; i < 4 && i < bytes.size(); i++) plain[4 + i] = bytes[i];
-  std::memcpy(plain.data() + 8, testBytes + 4, 8);
-  if (bytes.size() > 4) plain.insert(plain.end(), bytes.begin() + 4, bytes.end());
-  size_t whole = plain.size() / 16 * 16;
+  if (bytes.size() < 4) bytes.resize(4);
+  bytes.insert(bytes.begin() + 4, testBytes + 4, testBytes + 12);
+  bytes.insert(bytes.begin(), testBytes, testBytes + 4);
+  size_t whole = bytes.size() / 16 * 16;
   keyInstance key;
   initPuzzleKey(&key);
-  fishyEncryptDirect(plain.data(), int(whole), plain.data(), &key);
-  return plain;
+  fishyEncryptDirect(bytes.data(), int(whole), bytes.data(), &key);
+  return bytes;
+}
+
+// Makes one memory-stream extraction, by index or by name, and frees the stream it gives.
+template <typename Key>
+void extractToMemory(int (*extract)(SDL_RWops**, LibData*, Key), LibData* lib, Key key) {
+  SDL_RWops* rw = nullptr;
+  if (extract(&rw, lib, key) >= 0) LibFreeRW(rw);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<unsigned char> bytes = archiveBytes(data, size);
-  FILE* f = std::fopen(archivePath().c_str(), "wb");
+  FILE* f = std::fopen(archivePath(), "wb");
   if (f == nullptr) return 0;
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 
-  LibData lib = CreateLibData(archivePath().c_str(), true);
-  SDL_RWops* rw = nullptr;
-  if (LibExtractRW(&rw, &lib, 0) >= 0) LibFreeRW(rw);
+  LibData lib = CreateLibData(archivePath(), true);
+  // The first extraction opens the archive; the entry count is read only after it.
+  extractToMemory(LibExtractRW, &lib, 0u);
   unsigned count = lib.headerLength;
   for (unsigned i = 0; i <= count; i++) {
-    if (LibExtractRW(&rw, &lib, i) >= 0) LibFreeRW(rw);
+    extractToMemory(LibExtractRW, &lib, i);
     int n = LibExtractFP(&lib, i);
     if (n > 0) {
       std::vector<unsigned char> entry(static_cast<size_t>(n));
@@ -69,8 +71,8 @@
   }
   for (unsigned i = 0; i < lib.headerStrLength; i++) {
     const char* name = lib.headerStr[i].name;
-    if (LibExtractStrRW(&rw, &lib, name) >= 0) LibFreeRW(rw);
-    if (LibExtractStrRWNoEnc(&rw, &lib, name) >= 0) LibFreeRW(rw);
+    extractToMemory(LibExtractStrRW, &lib, name);
+    extractToMemory(LibExtractStrRWNoEnc, &lib, name);
     LibExtractStrFP(&lib, name);
   }
   CloseHeader(&lib);
